The player tests barely cover what happens when a headset goes away. They release one key on gun 2 while nobody else is holding anything, and they never ask HoldsAnything who keeps a place. Please cover departures properly. With one headset, both hands' keys must come up, each on its own gun. With a headset per player, one leaving must not let go of another's key. When several guns are free, the lowest is handed out first, and a player without a gun frees nothing by leaving. A mistake here leaves keys stuck or gives two players one gun.

The departure check in AFreedGunGoesToTheNextHeadset has client 12 press button 3, calls ReleaseHeldButtons(12) and PlayerLeft(12), and expects one key-up line on gun 2. That is a good check, but client 12 is the only one holding anything at that point. A release that let go of everybody's buttons would produce the same single line, so the test cannot tell "releases what this client holds" from "releases whatever is held".

The reuse of a gun has a similar blind spot. With Vars.Guns at 2 and only client 12 leaving, gun 2 is the single free gun, so PlayerArrived(13, "c") has to return 2 under any rule for choosing among free guns. The contract of PlayerArrived is that a player takes the lowest free gun, and that choice only shows when at least two guns are free and were freed in an order that differs from their numbers.

HoldsAnything is the third gap. It answers whether a client has a gun or holds a pressed button, and a client that does keeps its place. So it has two separate reasons to say yes, and both need pinning. In the hands mode the yes can come only from a held button, because guns are assigned to clients only when Players is headsets. In the headsets mode a gun alone is enough.

Before writing cases I want the key-up text to be as easy to name as the key-down text. KeyDown builds its line from a small scan-code table and a fixed flags=0x0008, while the departure check spells out its key-up by hand with scan=48 and flags=0x000a. I move the shared part into KeyLine, which takes the flags, and let KeyDown and KeyUp call it. KeyDown(2) still gives "gun 2: SendInput key vk=0 scan=48 flags=0x0008 time=0". KeyUp(2) gives the same line with 0x000a, which is exactly the string the existing check spells out, so replacing that literal loosens nothing. The alternative is to copy the literal for gun 1 as well, but then the scan codes would live in two places.

For one headset with two hands, client 1 sends *1D03; and *2D03; with two guns. The expected input is KeyDown(1) followed by KeyDown(2), and after ReleaseHeldButtons(1) it is one key-up per gun: scan 30 without a prefix and scan 48 with the "gun 2: " prefix. The declared contract says each press is let go the way it was made, but it does not promise an order between two releases. I therefore sort the released lines before comparing them. The capital S of "SendInput" sorts before the g of "gun 2", so gun 1's line comes first. This is why I include the algorithm header. HoldsAnything(1) is false before the presses, true while they are held and false again afterwards.

For two headsets, clients 11 and 12 both hold button 3. When 11 is released and leaves, the only input line must be KeyUp(1), and HoldsAnything must be false for 11 and true for 12. Releasing 12 afterwards must still yield KeyUp(2). That last step is the real proof, because had the first release taken 12's press as well, nothing would be left to release. Client 12 has not left at that point, so HoldsAnything(12) stays true on the strength of its gun alone.

For the choice of gun I use four guns and let their holders leave in the order 13, 11, 12, which frees guns 3, 1 and 2. A rule that reuses the gun freed first would answer 3 for the next arrival, and one that reuses the gun freed last would answer 2. The lowest-free rule answers 1, then 2, then 3. Freeing only two guns would let one of those wrong rules pass, whichever order I chose.

Client 14 never leaves in that scenario, so the arrival after those three gets 0. When that client without a gun leaves, no gun becomes free, and the following arrival gets 0 too. An aim from 14 must still move gun 4's pointer, and an aim from 15 must move gun 1's. This checks that the returned numbers match where the messages actually go.

There is one case I keep deliberately narrow. In EachHeadsetTakesTheLowestFreeGun I ask HoldsAnything(13) straight after the third arrival returns 0, before client 13 sends anything. Whether a press from a client without a gun is kept as a held button, even though it produces no input, is something I would still have to check, so I do not rest an expectation on it.

All of this stays within the tests. The new cases use the fixture's existing Run, TakeInput and On together with operations the core already declares, and the existing departure check keeps its expected text while also asserting that client 12 holds nothing once it is gone.

@@ -1,6 +1,8 @@
 // Up to four guns, driven by one headset's controllers (Players = hands) or by a headset each
 // (Players = headsets): which device each message reaches, and where replies go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreFixture.h"
 #include "Players.h"
@@ -16,10 +18,13 @@
     return pGun == 1 ? pLine : "gun " + std::to_string(pGun) + ": " + pLine;
 }
 // Key n of gun g: each gun's key map gives its own letters (gun 1 A..., gun 2 B..., ...).
-std::string KeyDown(int pGun) {
+std::string KeyLine(int pGun, const std::string& pFlags) {
     static const int kScan[] = {0, 30, 48, 46, 32}; // A B C D
-    return On(pGun, "SendInput key vk=0 scan=" + std::to_string(kScan[pGun]) + " flags=0x0008 time=0");
+    return On(pGun,
+              "SendInput key vk=0 scan=" + std::to_string(kScan[pGun]) + " flags=" + pFlags + " time=0");
 }
+std::string KeyDown(int pGun) { return KeyLine(pGun, "0x0008"); }
+std::string KeyUp(int pGun) { return KeyLine(pGun, "0x000a"); }
 
 class Players : public CoreTest {
 protected:
@@ -64,6 +69,19 @@
     }
 }
 
+// One headset that leaves with both hands pressing: each key comes up on its own hand's gun.
+TEST_F(Players, ALeavingHeadsetLetsGoWithBothHands) {
+    Vars.Guns = 2;
+    EXPECT_FALSE(HoldsAnything(1));
+    EXPECT_EQ(Run({{1, "*1D03;"}, {1, "*2D03;"}}), (Lines{KeyDown(1), KeyDown(2)}));
+    EXPECT_TRUE(HoldsAnything(1)) << "a pressed button is enough";
+    ReleaseHeldButtons(1);
+    Lines released = TakeInput();
+    std::sort(released.begin(), released.end()); // either hand may be let go first
+    EXPECT_EQ(released, (Lines{KeyUp(1), KeyUp(2)}));
+    EXPECT_FALSE(HoldsAnything(1));
+}
+
 // Two headsets, each sending *1... for its gun hand: two guns, apart.
 TEST_F(Players, EachHeadsetTakesTheLowestFreeGun) {
     Vars.Players = TPlayers::Headsets;
@@ -71,6 +89,8 @@
     EXPECT_EQ(PlayerArrived(11, "192.0.2.1:5000"), 1);
     EXPECT_EQ(PlayerArrived(12, "192.0.2.2:5000"), 2);
     EXPECT_EQ(PlayerArrived(13, "192.0.2.3:5000"), 0) << "a third with two guns";
+    EXPECT_TRUE(HoldsAnything(12));
+    EXPECT_FALSE(HoldsAnything(13)) << "no gun, and nothing pressed yet";
     EXPECT_EQ(TakeShell(),
               (Lines{"log Player 192.0.2.1:5000 has gun 1", "log Player 192.0.2.2:5000 has gun 2",
                      "log Player 192.0.2.3:5000 has no gun: all 2 are taken (Guns), so it is "
@@ -101,10 +121,45 @@
     Run({{12, "*1D03;"}});
     ReleaseHeldButtons(12);
     PlayerLeft(12);
-    EXPECT_EQ(TakeInput(), Lines{On(2, "SendInput key vk=0 scan=48 flags=0x000a time=0")});
+    EXPECT_EQ(TakeInput(), Lines{KeyUp(2)});
+    EXPECT_FALSE(HoldsAnything(12));
     EXPECT_EQ(PlayerArrived(13, "c"), 2);
     EXPECT_EQ(Run({{13, "*1M50005000;"}}), Lines{On(2, kCentre)});
     EXPECT_FALSE(Vars.GunState[2].ButtonState[3]);
+}
+
+// A headset that leaves lets go of its own key; the other player's stays down.
+TEST_F(Players, LeavingKeepsTheOtherHeadsetsPress) {
+    Vars.Players = TPlayers::Headsets;
+    Vars.Guns = 2;
+    PlayerArrived(11, "a");
+    PlayerArrived(12, "b");
+    EXPECT_EQ(Run({{11, "*1D03;"}, {12, "*1D03;"}}), (Lines{KeyDown(1), KeyDown(2)}));
+    ReleaseHeldButtons(11);
+    PlayerLeft(11);
+    EXPECT_EQ(TakeInput(), Lines{KeyUp(1)});
+    EXPECT_FALSE(HoldsAnything(11));
+    ReleaseHeldButtons(12);
+    EXPECT_EQ(TakeInput(), Lines{KeyUp(2)}) << "it was still held";
+    EXPECT_TRUE(HoldsAnything(12)) << "a gun is enough";
+}
+
+// Guns 3, 1 and 2 are freed in that order and handed out as 1, 2, 3; gun 4 is never free.
+TEST_F(Players, OfSeveralFreeGunsTheLowestGoesFirst) {
+    Vars.Players = TPlayers::Headsets;
+    Vars.Guns = 4;
+    for (TClientId client = 11; client <= 14; ++client)
+        PlayerArrived(client, "p" + std::to_string(client));
+    PlayerLeft(13);
+    PlayerLeft(11);
+    PlayerLeft(12);
+    EXPECT_EQ(PlayerArrived(15, "p15"), 1);
+    EXPECT_EQ(PlayerArrived(16, "p16"), 2);
+    EXPECT_EQ(PlayerArrived(17, "p17"), 3);
+    EXPECT_EQ(PlayerArrived(18, "p18"), 0);
+    PlayerLeft(18);
+    EXPECT_EQ(PlayerArrived(19, "p19"), 0) << "one without a gun frees none";
+    EXPECT_EQ(Run({{14, "*1M50005000;"}, {15, "*1M50005000;"}}), (Lines{On(4, kCentre), kCentre}));
 }
 
 // The calibration event goes to the headset whose gun made the gesture.
